read_model accepts a graph whose inputs or outputs have no name, and one that declares the same input name twice. Callers feed and fetch values by name, so such a model passes here and fails later, inside the library. Refuse these models with an error that says which input or output is at fault, even when an initializer gives the input a default. Well-formed graphs must read as they do today.

Once the bytes parse, read_model only asks whether a graph was present. It then moves each name from graph.inputs into info.inputs unless an initializer has that name, and hands over graph.outputs whole. Nothing looks at the names themselves. An empty string is probably what a value declared without a name leaves in these lists, and it goes through like any other name. The same holds for a name that occurs twice among the inputs.

Two examples show the gap. With graph.inputs holding "x" and "x" and no initializers, the present code succeeds and info.inputs is "x", "x", so a caller has two slots it cannot tell apart. With the check, the result is the error "graph input 2 repeats an earlier name". With graph.outputs holding "score" and then an empty string, the present code returns both entries, while the new result is "graph output 2 has no name". The header says this reader exists so that a damaged file is refused here instead of inside the library, and both graphs are that sort of file.

I want the check to run on the finished Graph, after the "no graph" test and before the loop that moves names out of graph.inputs. Checking while fields are being read would be awkward, because several graph fields add to one Graph and a repeated name can be split between them. Checking info.inputs after the loop would be too late in another way: an input that matches an initializer has already been dropped by then. Two inputs "x" with an initializer "x" currently vanish without a word, although ONNX requires input names to be unique whether or not they have a default. The same applies to a nameless input beside a nameless initializer.

Outputs need a narrower rule. A missing name is a fault there too, but a repeated output name only refers to the same value twice, so I leave that accepted. A graph that declares no inputs or no outputs also stays accepted, since the loops have nothing to reject. The error gives a position counted from one instead of quoting the name, because a name taken from a damaged file can be very long or contain control bytes. Faults in the bytes and a missing graph are still reported first, with the same texts.

The fuzz target writes an accepted ModelInfo back out and reads it again. Every accepted result now has named values and distinct inputs, so the second read should not trip over the new check. Tests should pin down a nameless input, a nameless output, a repeated input with and without a matching initializer, and a repeated output that still reads. A repeat split across two graph fields deserves its own case, because it shows that the check sees the merged graph.

@@ -180,6 +180,33 @@
   });
 }
 
+// Names the first value without a name, by its place in the list (from 1);
+// empty when all have one.
+std::string find_unnamed(const std::vector<std::string>& names, const char* what) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return std::string(what) + " " + std::to_string(i + 1) + " has no name";
+    }
+  }
+  return {};
+}
+
+// Values are fed and fetched by name, so ONNX wants a name for each input and
+// output, and no two inputs with the same one. A repeated output is let
+// through: it only refers to the same value twice. The faults give a place,
+// not the name, which in a damaged file can be anything.
+std::string check_names(const Graph& g) {
+  if (auto err = find_unnamed(g.inputs, "graph input"); !err.empty()) return err;
+  if (auto err = find_unnamed(g.outputs, "graph output"); !err.empty()) return err;
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < g.inputs.size(); ++i) {
+    if (!seen.insert(g.inputs[i]).second) {
+      return "graph input " + std::to_string(i + 1) + " repeats an earlier name";
+    }
+  }
+  return {};
+}
+
 std::string read_entry(std::string_view message, ModelInfo& info) {
   std::string key, value;
   auto err = each_field(message, [&](const Field& f) {
@@ -210,6 +237,9 @@
   });
   if (!err.empty()) return tl::unexpected(std::move(err));
   if (!has_graph) return tl::unexpected(std::string("no graph"));
+  // Before the inputs with a default are dropped: their names count too.
+  err = check_names(graph);
+  if (!err.empty()) return tl::unexpected(std::move(err));
   // Inputs that name an initializer have a default value and are not fed.
   for (auto& name : graph.inputs) {
     if (!graph.initializers.contains(name)) info.inputs.push_back(std::move(name));
